Colours::Read understands names, hex forms and "rgb(...)", but a style that says "hsl(120, 100%, 25%)" gets no colour at all, although this is a common way to write colours in style sheets. Please have it read "hsl(...)" and "hsla(...)" as well: a hue, then saturation and lightness as percentages, separated by commas or spaces, with an optional alpha value that is treated as it is for "rgb". The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Results for "rgb(...)" must not change.

Colours::Read sends a value to ReadComponents only when its lower-case form starts with "rgb" and ends with a closing parenthesis. Anything else that gets past the earlier length and "#" checks goes on to the name lookup, and after that the six bare digits are tried. A value that starts with "hsl" fits none of these, so the function gives nothing, exactly as it does for a word that is no colour.

That matters because the style reader assigns the result of Colours::Read straight to the colour of a style. A page that writes its text colour in HSL therefore loses that colour without any sign. HSL is an ordinary CSS notation, so this is a gap in what the function is for, not an exotic request.

Take "hsl(120, 100%, 25%)". Today the "rgb" test fails, no CSS colour has that name, and the value is far longer than six digits, so the result is nullopt. With HSL support the parts are 120, 100 and 25, the hue points at green, and the channels come out as 0, 127.5 and 0. Rounding makes that 0x008000, the same value that the name "green" stands for.

The splitting in ReadComponents already suits the new notation. It treats slashes and commas as spaces and accepts three or four parts, and its loop already rejects numbers that are not finite and an alpha value of zero or less. I want to keep one loop with those rules, so I pass a Notation to ReadComponents and do not write a second parser. A separate function would repeat the split, the finite check and the alpha rule, and the two copies could drift apart.

The loop currently builds the colour while it reads, shifting in eight bits for each part. That cannot work for HSL, because every channel depends on all three parts. I therefore collect the first three numbers in an array and build the colour once the loop is done. Pack does the clamping, rounding and shifting that the loop did, and both notations end there.

The results for "rgb" have to stay exactly as they are, so I keep the arithmetic: a percentage is still multiplied by 2.55, then clamped to 0..255 and rounded with qRound. The old comment says that "50%" becomes 127.5 and then 128. In double arithmetic, 50 times 2.55 lands just below 127.5, so the result is really 127. I leave that behaviour alone and simply do not repeat the example in the new comment.

For the conversion, FromHsl uses the compact formula in which each channel is the lightness plus or minus a reach, depending on where the hue stands on a circle of twelve steps. Red, green and blue differ only in their offsets 0, 8 and 4. The alternative is the familiar six-way branch on sectors of 60 degrees, which is longer and has more boundaries to get wrong. Saturation and lightness are clamped to 0..100 first, so "150%" acts like "100%", in line with how "rgb" treats values that are too large.

The hue is different, because it is an angle: it wraps and must not be clamped. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added. "hsl(-120deg 100% 50% / 0.5)" then becomes a hue of 240 and gives 0x0000FF, where today it gives nothing. The alpha value of 0.5 is accepted and otherwise ignored, just as it is for "rgb".

Units need a little care. TakeAngleUnit chops the unit off the text before the number is parsed and returns how many degrees one unit is worth. Since "grad" ends with "rad", it has to be tested first; otherwise "200grad" would leave "200g", which is no number. Read passes the text in lower case, so "DEG" needs no handling of its own. The factor is applied before the finite check, which means that a huge number of turns that overflows to infinity is rejected and never reaches std::fmod.

I require the percent sign on saturation and lightness and refuse it on the hue. The comma form of HSL in CSS is written that way, and it keeps a value such as "hsl(1, 2, 3)" giving nothing, as it does now. The check belongs in the loop, where isPercentage is already known, and it applies only to the first three parts, so the alpha value may still be a number or a percentage. For "rgb" the mix of numbers and percentages stays as free as before.

In Read, the "hsl" prefix covers "hsla" in the same way that "rgb" covers "rgba", and both prefixes have three letters, so the extraction between the parentheses is shared. Without an opening parenthesis the prefix stays in the first part, which then fails as a number in either notation. The attributes "color" and "bgcolor" go through ReadAttribute, which follows the legacy rules of HTML, so I leave it alone. The style reader also hands single words to Read; whether it keeps a value with spaces inside parentheses together as one word still has to be checked there.

Tests should pin down "hsl(32, 100%, 50%)" as 0xFF8800, the space form with a slash, each of the four units, a negative hue and one above 360. On the other side, a missing percent sign, a percentage as hue, two parts, and an alpha value of 0 should all give nothing. A few "rgb" values with percentages and out-of-range numbers are worth having too, since their clamping and rounding move into Pack. If a test of rejected values already contains a well-formed HSL colour, it would contradict this request, so that probably deserves a quick look as well.

@@ -2,6 +2,7 @@
 #include "platform/html/Colours.h"
 
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -86,25 +87,86 @@
     }
 }
 
+// What the first three parts between the parentheses are: red, green and blue, or hue, saturation
+// and lightness.
+enum class Notation
+{
+    Rgb,
+    Hsl,
+};
+
+// A unit of angle, and how many degrees one of it is.
+struct AngleUnit
+{
+    const char* Name;
+    double Degrees;
+};
+
+// "grad" ends with "rad", so it must come first.
+constexpr AngleUnit AngleUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / M_PI}, {"turn", 360.0}};
+
+// Chops the unit of angle off part and returns its degrees. Without a unit, part is in degrees.
+double TakeAngleUnit(QString& part)
+{
+    for (const AngleUnit& unit : AngleUnits) {
+        const QLatin1String name(unit.Name);
+        if (part.endsWith(name)) {
+            part.chop(name.size());
+            return unit.Degrees;
+        }
+    }
+    return 1.0;
+}
+
+// Builds 0xRRGGBB. Each channel is clamped to 0..255 and rounded.
+quint32 Pack(double red, double green, double blue)
+{
+    quint32 colour = 0;
+    for (const double channel : {red, green, blue})
+        colour = colour << 8 | static_cast<quint32>(qRound(std::clamp(channel, 0.0, 255.0)));
+    return colour;
+}
+
+// Takes the hue in degrees, which wraps around the circle, so -120 is 240. Saturation and lightness
+// are percentages and are clamped to 0..100. For example, 120, 100 and 25 give 0x008000.
+quint32 FromHsl(double hue, double saturation, double lightness)
+{
+    const double turned = std::fmod(hue, 360.0);
+    const double degrees = turned < 0 ? turned + 360.0 : turned;
+    const double light = std::clamp(lightness, 0.0, 100.0) / 100.0;
+    // How far a channel can stand above or below the lightness.
+    const double reach = std::clamp(saturation, 0.0, 100.0) / 100.0 * std::min(light, 1.0 - light);
+    // The channels follow the same curve over twelve steps of 30 degrees, each from its own offset.
+    const auto channel = [&](int offset) {
+        const double place = std::fmod(offset + degrees / 30.0, 12.0);
+        return 255.0 * (light - reach * std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0));
+    };
+    return Pack(channel(0), channel(8), channel(4));
+}
+
 // Reads what stands between the parentheses. Slashes and commas count as spaces, so "1,2,3", "1 2
 // 3" and "1 2 3 / 0.5" all split into three or four parts, and any other count gives nothing.
-std::optional<quint32> ReadComponents(QStringView text)
+std::optional<quint32> ReadComponents(QStringView text, Notation notation)
 {
     QString list = text.toString();
     list.replace(u'/', u' ').replace(u',', u' ');
     const QStringList parts = list.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
-    quint32 colour = 0;
+    double values[3] = {};
     for (int i = 0; i < 4; ++i) {
         if (i == parts.size())
             break;
         QString part = parts.at(i);
+        const double unit = notation == Notation::Hsl && i == 0 ? TakeAngleUnit(part) : 1.0;
         const bool isPercentage = part.endsWith(u'%');
         if (isPercentage)
             part.chop(1);
+        // "hsl" takes an angle and then two percentages. Any other mix gives nothing.
+        if (notation == Notation::Hsl && i < 3 && isPercentage != (i > 0))
+            return std::nullopt;
         bool isNumber = false;
-        const double number = part.toDouble(&isNumber);
+        const double number = part.toDouble(&isNumber) * unit;
         // Every part, the alpha value included, must be a finite number. "inf", "nan" and words
         // give nothing.
         if (!isNumber || !std::isfinite(number))
@@ -113,13 +175,14 @@
         // also lands here, after its sign is chopped.
         if (i == 3 && number <= 0)
             return std::nullopt;
-        // Only the first three parts build the colour. A percentage is scaled by 2.55, then
-        // clamped to 0..255 and rounded, so "50%" becomes 127.5 and then 128 (0x80).
+        // Only the first three parts build the colour. A percentage of "rgb" is scaled by 2.55 to
+        // the range of a channel, and those of "hsl" stay as they are.
         if (i < 3)
-            colour = colour << 8 |
-                     static_cast<quint32>(qRound(std::clamp(isPercentage ? number * 2.55 : number, 0.0, 255.0)));
-    }
-    return colour;
+            values[i] = notation == Notation::Rgb && isPercentage ? number * 2.55 : number;
+    }
+    if (notation == Notation::Hsl)
+        return FromHsl(values[0], values[1], values[2]);
+    return Pack(values[0], values[1], values[2]);
 }
 
 // The same digit test that ReadHexadecimal makes, in a form std::all_of can take in ReadAttribute.
@@ -164,12 +227,14 @@
     if (text.startsWith(u'#'))
         return ReadHexadecimal(text.mid(1));
     const QString lower = text.toString().toLower();
-    // The prefix "rgb" covers "rgba" too. With "rgb(1,2,3)", open is 3, and mid(4, 10 - 3 - 2)
-    // gives "1,2,3". Without '(', open is -1 and the prefix stays in the first part, which then
-    // fails as a number.
-    if (lower.startsWith(QLatin1String("rgb")) && lower.endsWith(u')')) {
+    // The prefix "rgb" covers "rgba" too, and "hsl" covers "hsla". With "rgb(1,2,3)", open is 3, and
+    // mid(4, 10 - 3 - 2) gives "1,2,3". Without '(', open is -1 and the prefix stays in the first
+    // part, which then fails as a number.
+    const bool isHsl = lower.startsWith(QLatin1String("hsl"));
+    if ((isHsl || lower.startsWith(QLatin1String("rgb"))) && lower.endsWith(u')')) {
         const qsizetype open = lower.indexOf(u'(');
-        return ReadComponents(QStringView(lower).mid(open + 1, lower.size() - open - 2));
+        return ReadComponents(QStringView(lower).mid(open + 1, lower.size() - open - 2),
+                              isHsl ? Notation::Hsl : Notation::Rgb);
     }
     if (const std::optional<quint32> named = ReadName(lower))
         return named;
